The two Toon overloads of TVerzendPaginas spell out the same steps for filling boxes from a record, differing only in record type and member. State those steps once, so the upload and e-mail pages cannot drift apart. What the pages show must stay the same.

Both Toon overloads do the same three things: they make an empty VeldInvoer for their record type, fill it with Vul for the fields that Velden() returns, and pass it to Toon on the same Veldbesturing. Only the type and the member differ, upload_ in one and email_ in the other. The risk lies in later changes. Vul also accepts format settings, for instance, and if only one overload started passing them, the two pages would fill their boxes by different rules while everything still compiled.

I put the sequence in a function template, ToonVelden, which takes the record and its Veldbesturing. The compiler deduces R from both arguments, so passing an EmailVelden together with *upload_ does not compile. A template suits this because the two record types share no base class, and Veldbesturing is itself a template over the record. Adding a method to Veldbesturing would also work, but it would widen a general kit class for the sake of two short functions. The template goes at the end of the unnamed namespace that precedes the constructor. The unnamed namespace right after the second overload opens too late, because the template has to be declared before the overloads call it.

The behaviour stays as it is. For a WebsiteVelden whose Host is "ftp", the present code copies "ftp" into the input as an unmodified text, and Toon puts it in the host box; ToonVelden makes the same calls in the same order. For an EmailVelden on a dialog without a box for Bestandsnaam, Velden() does not list that field, so its value is skipped both before and after. Both public signatures remain, so the dialogs that use the pages need no change.

A test should fill each page through its own overload and read the record back with Upload() or Email(), once with a box for Bestandsnaam and once without. It should also check that showing a record leaves the boxes unmodified.

@@ -91,6 +91,16 @@
     const Schaal S;
     int y_ = EersteRij;
 };
+
+// The boxes from the fields: a field without a box is passed over, and a box filled here does not
+// count as changed by the user.
+template <class R>
+void ToonVelden(const R& r, const Veldbesturing<R>& velden)
+{
+    VeldInvoer<R> in;
+    in.Vul(r, velden.Velden());
+    velden.Toon(in);
+}
 
 } // namespace
 
@@ -206,16 +216,12 @@
 
 void TVerzendPaginas::Toon(const WebsiteVelden& upload)
 {
-    VeldInvoer<WebsiteVelden> in;
-    in.Vul(upload, upload_->Velden());
-    upload_->Toon(in);
+    ToonVelden(upload, *upload_);
 }
 
 void TVerzendPaginas::Toon(const EmailVelden& email)
 {
-    VeldInvoer<EmailVelden> in;
-    in.Vul(email, email_->Velden());
-    email_->Toon(in);
+    ToonVelden(email, *email_);
 }
 
 namespace {
